The routine tests bury what they check. The marker list sits inside a struct with nothing else in it, starting the same sequence is spelled out again in several tests, and the deactivated and destroyed cases repeat the same closing checks. Some checks look only at the list's length or last marker, so a wrong, missing or misplaced marker could slip through. Please simplify these tests so that each shows only what is particular to it, and have the progress checks compare the whole list. No existing check may be lost or weakened, and a failure must still show which case broke.

The marker list is a struct named Steps whose only member is a vector of strings called seen. It has no behaviour and no second field, so the wrapper brings nothing except an extra .seen at every use. Child and Sequence write s.seen.push_back for each marker, and the tests read s.seen, scaled.seen, real.seen and t.seen. Whenever a test wants to compare the full list, it also has to spell out std::vector<std::string> in the expected value, because Steps itself cannot be compared.

That awkwardness probably explains why some checks are weaker than they could be. After 29 frames the first test checks only that the size is 1, after the half-second wait it checks only that the last marker is "after-wait", and at the end it checks only that the last marker is "end". The two stopping cases also check nothing more of the list than a size of 1. Each of these is true of the correct list, but each is also true of some wrong lists.

The end of the first test shows this best. The comment there says that the child ends and its parent goes on in that same frame. The correct list at that point is "begin", "after-wait", "after-flag", "child-begin", "child-end", "end", and s.seen.back() gives "end". If the child were dropped without finishing, the list would lack "child-end", yet its last element would still be "end" and the present check would pass. Comparing with the six expected markers fails on that list and also fixes the order of "child-end" and "end".

The size checks have the same gap on a smaller scale. A list holding only "after-wait" has size 1, so EXPECT_EQ(s.seen.size(), 1u) accepts it, although the sequence can only be at its first wait if the single marker is "begin". Comparing with a list that holds just "begin" rejects it. For the correct list both forms pass, so I expect the tests to stay green with the engine as it is.

The simplest cure is to make Steps an alias for std::vector<std::string>. The name remains, so the signatures of Child and Sequence and the lambda in the time scale test need no change, and an expected value becomes a short Steps{...}. I considered giving the struct an equality operator or a comparison helper, but that would add code to support a wrapper that has no purpose of its own. A vector already compares by value, and the test framework prints its elements when a comparison fails.

The second repetition is the start of the sequence. Three tests declare a local flag, and each start spells out rec->StartRoutine(Sequence(s, &flag)). I move the flag into the fixture, beside rec, and add StartSequence, which takes the list and returns the id that StartRoutine gives. The fixture is built afresh for each test, so the flag always begins as false. The first test still sets it to true midway, and the inactive object test still sets it to true before its attempt. That attempt needs the returned id, because it checks that a refusal gives 0, so the helper must not swallow it.

Moving the flag raises a question of lifetime, since the condition inside Sequence holds a pointer to it. A local flag dies when the test body returns, whereas a fixture member lives until the fixture is destroyed, so the pointer stays valid at least as long as it does now. The engine belongs to the base fixture and is destroyed after the derived members, so a routine left over could outlive the flag for a moment. Today it can already outlive a local one in the same way, and destroying a suspended coroutine does not evaluate its wait condition. The lists stay local, because the stopping test needs two separate ones.

The third repetition is in the stopping test. Both halves run sixty frames, check the size of the list and then check that routineCount is 0. Only the way in which the object goes away differs. A fixture method, ExpectStoppedAtFirstWait, can hold those three steps together with the comment on why sixty frames are enough. With frames of a sixtieth of a second they make one second, twice the wait of 0.5 s, so a surviving routine would have added "after-wait". That comment currently stands in the first half only, though the second half relies on it just as much.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and the two calls would look alike there. I therefore pass a short word for the case, "deactivated" or "destroyed", and hand it to SCOPED_TRACE. The failure message then names the case that broke, which keeps what the separate check lines give today. I prefer this to splitting the test in two, because the second half also shows that a component whose object was deactivated can start a routine again once the object is active.

The remaining noise is the lookup of the object by its name. The stopping test calls engine.Find("A") several times and needs the extra true argument once, because the object is inactive at that moment. The fixture already holds rec, and Component::gameObject gives its object directly, whether active or not. Using rec->gameObject() leaves the name "A" to the set-up and takes a detail of the search rules out of tests about routines. When the object is destroyed, the pointer is read before the call to Destroy, and neither it nor rec is used afterwards.

The time scale test changes least. The lambda pushes "done" straight into the list, the scaled list must still be empty after thirty frames, and the real-time list is compared with a list holding only "done" instead of having its size checked. The lambda's parameters stay as they are, because they keep the references in the coroutine frame, and turning them into captures would bring back the very danger that its comment warns about.

No new test is needed, since the outcome is the same behaviour checked more exactly. What has to be confirmed is that every old condition follows from its replacement. A list equal to {"begin"} has size 1, a list equal to {"begin", "after-wait"} ends in "after-wait", and the six-marker list ends in "end". The checks that routineCount is 0, that a refusal returns 0 and that a refused list is empty keep their meaning. The frame counts also stay the same, so the timing argument about 29 frames making 0.483 s still holds.

@@ -13,25 +13,23 @@
 namespace tb::testing {
 namespace {
 
-struct Steps {
-    std::vector<std::string> seen;
-};
+using Steps = std::vector<std::string>;
 
 Routine Child(Steps& s) {
-    s.seen.push_back("child-begin");
+    s.push_back("child-begin");
     co_await NextFrame();
-    s.seen.push_back("child-end");
+    s.push_back("child-end");
 }
 
 // The coroutine keeps a reference to s and a copy of the pointer, so both targets must outlive it.
 Routine Sequence(Steps& s, bool* flag) {
-    s.seen.push_back("begin");
+    s.push_back("begin");
     co_await WaitSeconds(0.5f);
-    s.seen.push_back("after-wait");
+    s.push_back("after-wait");
     co_await WaitUntil([flag] { return *flag; });
-    s.seen.push_back("after-flag");
+    s.push_back("after-flag");
     co_await Child(s);
-    s.seen.push_back("end");
+    s.push_back("end");
 }
 
 class RoutineTest : public EngineTest {
@@ -40,29 +38,43 @@
         LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
         rec = engine.Find("A")->GetComponent<Recorder>();
     }
+    // Starts a Sequence that waits for the fixture's flag, and returns what StartRoutine gave.
+    RoutineId StartSequence(Steps& s) { return rec->StartRoutine(Sequence(s, &flag)); }
+
+    // Checks that a Sequence whose object went away got no further than its first wait. A failure
+    // message names the case by `how`.
+    void ExpectStoppedAtFirstWait(const Steps& s, const char* how) {
+        SCOPED_TRACE(how);
+        // Sixty frames are twice the half-second wait, so a routine that was still alive would
+        // have added "after-wait".
+        Frames(60);
+        EXPECT_EQ(s, (Steps{"begin"}));
+        EXPECT_EQ(engine.routineCount(), 0u);
+    }
+
+    bool flag = false;
     Recorder* rec = nullptr;
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceThenResumesWhenEachWaitEnds) {
     Steps s;
-    bool flag = false;
-    rec->StartRoutine(Sequence(s, &flag));
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"begin"}));
+    StartSequence(s);
+    EXPECT_EQ(s, (Steps{"begin"}));
     // 29 frames make 0.483 s, just short of the 0.5 s wait. Two more pass it with a frame to
     // spare.
     Frames(29);
-    EXPECT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s, (Steps{"begin"}));
     Frames(2);
-    EXPECT_EQ(s.seen.back(), "after-wait");
+    EXPECT_EQ(s, (Steps{"begin", "after-wait"}));
     Frames(5);
-    EXPECT_EQ(s.seen.back(), "after-wait");
+    EXPECT_EQ(s, (Steps{"begin", "after-wait"}));
     flag = true;
     Frames(1);
     // One resume runs from the flag through the start of the child, up to the child's own
     // NextFrame. A frame later the child ends and its parent goes on in that same frame.
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"begin", "after-wait", "after-flag", "child-begin"}));
+    EXPECT_EQ(s, (Steps{"begin", "after-wait", "after-flag", "child-begin"}));
     Frames(1);
-    EXPECT_EQ(s.seen.back(), "end");
+    EXPECT_EQ(s, (Steps{"begin", "after-wait", "after-flag", "child-begin", "child-end", "end"}));
     Frames(1);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
@@ -75,44 +87,37 @@
     auto make = [](Steps& s, bool realtime) -> Routine {
         if (realtime) co_await WaitSecondsRealtime(0.25f);
         else co_await WaitSeconds(0.25f);
-        s.seen.push_back("done");
+        s.push_back("done");
     };
     rec->StartRoutine(make(scaled, false));
     rec->StartRoutine(make(real, true));
     Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_TRUE(scaled.seen.empty());
-    EXPECT_EQ(real.seen.size(), 1u);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(real, (Steps{"done"}));
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
     Steps s;
-    bool flag = false;
-    rec->StartRoutine(Sequence(s, &flag));
-    engine.Find("A")->SetActive(false);
-    // Sixty frames are twice the half-second wait, so a routine that was still alive would have
-    // added "after-wait".
-    Frames(60);
-    EXPECT_EQ(s.seen.size(), 1u);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    StartSequence(s);
+    rec->gameObject()->SetActive(false);
+    ExpectStoppedAtFirstWait(s, "deactivated");
 
-    engine.Find("A", true)->SetActive(true);
+    rec->gameObject()->SetActive(true);
     Steps t;
-    rec->StartRoutine(Sequence(t, &flag));
-    engine.Destroy(engine.Find("A"));
-    Frames(60);
-    EXPECT_EQ(t.seen.size(), 1u);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    StartSequence(t);
+    engine.Destroy(rec->gameObject());
+    ExpectStoppedAtFirstWait(t, "destroyed");
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartOne) {
-    engine.Find("A")->SetActive(false);
+    rec->gameObject()->SetActive(false);
     Steps s;
-    bool flag = true;
+    flag = true;
     // Calling Sequence merely builds the routine; its body does not run until StartRoutine accepts
     // it. A refusal returns 0 and leaves the list empty.
-    EXPECT_EQ(rec->StartRoutine(Sequence(s, &flag)), 0u);
-    EXPECT_TRUE(s.seen.empty());
+    EXPECT_EQ(StartSequence(s), 0u);
+    EXPECT_TRUE(s.empty());
 }
 
 }  // namespace
